When user preferences are read, an empty string in a path setting counts as a real path. A blank download_path or download_path_alias comes back as set, and a blank entry in ignored_paths stays in the list, although an empty string names no location. Blank download paths should read as not set, and blank ignored entries should be dropped, so that the engine doesn't act on a path nobody chose.

read_transcription reads download_path and download_path_alias with rec.optional and json::read_string. That helper returns no value only when the member is absent or null, so an empty string comes back as an optional that holds "". A caller that tests whether the optional has a value then takes the branch for a configured path. In read_user_preferences, ignored_paths goes through json::read_array with the same string reader, so a blank entry is kept like any other. What the engine does with a blank ignored path still has to be checked. If it joins the entry to the library root or compares prefixes, which is probable, a blank entry could match far more than anyone intended.

The natural place for the fix is the reader, because the preferences manager gets its values from parse_user_preferences and should receive settings that mean what they say. Changing json::read_string or Record::optional would be wrong, since other records use them and an empty string can be valid there. Rejecting a blank path with an error would also be too harsh, because one cleared field would make the whole preferences file fail to load. The type already has a way to say "not set", so I map the empty string to that. Both download members need the same rule, so a small private helper, read_optional_path, takes the record and the field name, calls rec.optional as before and resets an empty result. For the list, std::erase_if after the read is enough.

For {"transcription": {"download_path": "", "download_path_alias": "/music"}}, the present code gives a path holding "" and an alias holding "/music". With the new code the path is std::nullopt and the alias is still "/music", because the two members are still read independently. For {"ignored_paths": ["", "drafts"]}, the present code returns two entries, and the new code returns only "drafts". A list holding nothing but blanks becomes an empty list, the same result as an absent member.

Error reporting should not shift. The helper passes on any error from rec.optional, so a number in download_path is still refused under the same member name. The blank entries are removed only after the whole array has been read, so in ["", 3] the error still points at index 1. A null ignored_paths also stays an error, since or_default accepts only absence. I compare with the empty string alone and do not trim, because a name made of spaces is a legal file name on common systems.

A test should pin a blank path next to a filled alias, and the reverse, as well as a list with a blank entry between two real ones to show that their order holds. It should also check that a list of blanks equals the default and that ["", 3] still fails. This concerns reading only: a blank path placed in a UserPreferences in memory is not touched until its text is read back.

@@ -22,6 +22,15 @@
   return Instrument{std::move(name), std::move(id)};
 }
 
+// Reads a path that may be absent or null. An empty string names no location, so it also counts as
+// no value; any other text is kept as it stands, without trimming.
+Result<std::optional<std::string>, ChainedError> read_optional_path(const json::Record& rec,
+                                                                    std::string_view field) {
+  VANTU_LET(path, rec.optional(field, json::read_string));
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
 Result<TranscriptionPreferences, ChainedError> read_transcription(const json::Value& v) {
   VANTU_LET(rec, json::Record::open(v, {"instruments", "download_path", "download_path_alias"}));
   // An absent instruments key gives an empty list; a present one is read element by element
@@ -33,8 +42,8 @@
                 std::vector<Instrument>()));
   // The two paths are read independently, so an alias may be present without a path and the other
   // way round.
-  VANTU_LET(path, rec.optional("download_path", json::read_string));
-  VANTU_LET(alias, rec.optional("download_path_alias", json::read_string));
+  VANTU_LET(path, read_optional_path(rec, "download_path"));
+  VANTU_LET(alias, read_optional_path(rec, "download_path_alias"));
   return TranscriptionPreferences{std::move(instruments), std::move(path), std::move(alias)};
 }
 
@@ -81,6 +90,9 @@
                 "ignored_paths",
                 [](const json::Value& items) { return json::read_array(items, json::read_string); },
                 std::vector<std::string>()));
+  // Empty entries name no location and are dropped. This happens after the whole list is read, so
+  // the index in an error message is still the position in the file.
+  std::erase_if(ignored, [](const std::string& p) { return p.empty(); });
   // scheduler is copied rather than moved because it holds only an optional integer.
   return UserPreferences{std::move(transcription), scheduler, std::move(ignored)};
 }
